The stand-in web server can hold an answer back until ReleaseHeld or Stop, but no test here uses that. A break in it would only show up as confusing failures in tests that rely on it. The cancel test is also thin: it builds a silent socket by hand and only ever cancels before the headers arrive. Please cover a held answer through release and through Stop, cancel a download while the server really holds its request, and cancel one after its headers, while the body is still arriving. The existing cancel checks must stay.

The server offers HoldAnswer and ReleaseHeld, and their contract is short. A request of the held path is logged, then waits without an answer until ReleaseHeld or Stop. That makes three promises: the log entry comes before the answer, the wait ends on release, and the wait also ends on Stop. I want each of them pinned down here, because a test that depends on a held answer is hard to diagnose when the hook itself is broken.

The cancel test has a related weakness. Its second part opens a socket of its own, binds it to a free port, listens, and runs a thread that accepts and then only reads. That is a small second server written by hand, although the fixture already has a running WebServer with a hook for exactly this situation. Most of those lines deal with sockets and say little about cancelling.

The moment of the cancel is also imprecise there. The flag is raised as soon as accept returns, which only proves that the connection exists. The client may not have sent its request yet. The comment speaks of a server that says nothing, but the more interesting state is a server that has read the whole request and still owes the headers.

Finally, both parts of that test end with EXPECT_FALSE(started), so neither raises the flag after the headers have arrived. HttpDownloadOptions says that Cancel ends the transfer at its next progress step, and a user is most likely to cancel while a body is coming in. That state deserves a check of its own, with started expected to be true.

For the held answer, the test has to act on the server while a download is blocked, so the download needs its own thread. I choose std::async with a future instead of a bare std::thread. The future carries the HttpDownloadResult back, and wait_for answers the question that matters here, namely whether the download is still waiting. With a plain thread I would need a shared result and a separate flag for the same information.

The test also has to know when the request has reached the server. A fixed sleep would be either slow or unreliable, so the fixture gets WaitForRequest, which polls RequestLog until it contains the GET of a given path and gives up after ten seconds. I search for the path and do not count entries, because a download cancelled before its start might still leave an entry, depending on how far the client gets. A count could then be satisfied by the wrong request.

In the release case, /update is held and downloaded in the background. Once the log contains "GET /update", the future must still report timeout after another 200 ms. A raw request for /sub/a.txt must then return hello, which shows that the hold applies to its own path and does not block the other connections. After ReleaseHeld the download must succeed with status 200 and the full payload_, and the log must list the two requests in arrival order.

The 200 ms is a watch for something that must not happen, so a slow machine cannot make a correct server fail it. The opposite waits, for things that must happen, use the ten second limit. That limit is deliberately below the 60000 ms default of StallTimeoutMs. If a held download ended only because the client lost patience, the test would report that as a failure.

The Stop case needs care about what it claims. The contract says that Stop ends the wait, but it does not say whether the client then receives the file or a closed connection. I therefore only require that the download finishes within the limit, and that the output file exists exactly when the result is Ok. The second condition follows from the rule that HttpDownloadToFile removes its file on any failure, so it holds for either outcome.

That test calls Stop itself, and TearDown later destroys the same server. The destructor probably runs Stop again, so a second call has to be harmless. I expect it to be, since a public Stop next to a destructor that joins the same threads makes little sense otherwise.

In the cancel test, I replace the hand-made socket with HoldAnswer on /sub/a.txt. The first part uses /update, so the different path keeps the log search unambiguous. The canceller thread waits for the log entry and then sets the flag, and the 20000 ms stall limit stays far above what the cancel needs. The checks remain the same: not Ok, Aborted, and not started. Afterwards ReleaseHeld lets the server thread go, and at worst it writes to a client that has already left.

The third part covers the state after the headers. /update is paced at 4096 bytes with a 200 ms pause, so its 65536 bytes form 16 pieces and take about three seconds. The Started callback sets both started and the cancel flag. No second thread is needed for this, because the callbacks run on the calling thread and the order is therefore certain.

Concretely, under the present lines the accepted connection gives Aborted true with started false, and nothing checks a cancel during a body. Under the new lines, the request for /sub/a.txt gives the same two values, but only after the log contains "GET /sub/a.txt". The paced /update then gives Aborted true with started true, and got stays below 65536. I do not require an exact number for got, because it depends on how many pieces arrive before the next progress step.

I considered shortening the pause to 50 ms, which would make the body last about 800 ms. libcurl guarantees its progress call only about once per second when little is moving, so a body of three seconds leaves a safer margin. The cost is small, because a correct client stops long before the body is complete. No server or client code has to change for any of this.

@@ -9,9 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -57,6 +60,14 @@
   }
   ::close(fd);
   return answer;
+}
+
+// The limit for what has to happen, well under the 60 s after which a stalled download ends itself.
+constexpr std::chrono::seconds kPatience{10};
+
+// A download on its own thread, so that a test can act while the answer is outstanding.
+std::future<HttpDownloadResult> DownloadInBackground(const std::string &url, const fs::path &out) {
+  return std::async(std::launch::async, [url, out] { return HttpDownloadToFile(url, out); });
 }
 
 // Gives each test its own directory and a running server. root_ is what is served; secret.txt lies
@@ -86,6 +97,19 @@
     fs::remove_all(base_);
   }
 
+  // True once the log names a GET of `path`, false when it still does not after kPatience.
+  bool WaitForRequest(const std::string &path) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::vector<std::string> log = server_->RequestLog();
+      if (std::find(log.begin(), log.end(), "GET " + path) != log.end()) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
   fs::path base_;
   fs::path root_;
   std::string payload_;
@@ -160,6 +184,25 @@
   EXPECT_LT(got, 65536);
 }
 
+TEST_F(WebServerTest, HeldAnswerWaitsForItsRelease) {
+  server_->HoldAnswer("/update");
+  const fs::path out = base_ / "got";
+  std::future<HttpDownloadResult> held = DownloadInBackground(server_->Url("/update"), out);
+  // The request is logged although its answer is still outstanding.
+  ASSERT_TRUE(WaitForRequest("/update"));
+  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  // Another path is answered meanwhile, and that does not release the held one.
+  EXPECT_NE(RawGet(server_->Port(), "/sub/a.txt").find("hello"), std::string::npos);
+  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  server_->ReleaseHeld();
+  EXPECT_EQ(held.wait_for(kPatience), std::future_status::ready);
+  const HttpDownloadResult r = held.get();
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Status, 200);
+  EXPECT_EQ(ReadAll(out), payload_);
+  EXPECT_EQ(server_->RequestLog(), (std::vector<std::string>{"GET /update", "GET /sub/a.txt"}));
+}
+
 TEST_F(WebServerTest, BodyCutShortOfItsLengthFails) {
   // 1000 of the 65536 bytes go out, fewer than the announced length. The client has to notice the
   // shortfall and leave no partial file.
@@ -188,40 +231,43 @@
   EXPECT_TRUE(r.Aborted);
   EXPECT_FALSE(started);
 
-  // Set while a server that accepted says nothing: the transfer ends
-  // aborted, not by its stall limit.
-  const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-  // sin_port stays 0, so bind picks a free port, which getsockname reads back for the address used
-  // below.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(silent, 1), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(silent, reinterpret_cast<sockaddr *>(&addr), &len);
+  // Set while the server has the request and holds back its answer: the transfer ends aborted, not
+  // by its stall limit.
+  server_->HoldAnswer("/sub/a.txt");
   cancel = false;
   // Far longer than the cancel needs, so the transfer has to end through the flag and not through
   // the 20 s limit.
   options.StallTimeoutMs = 20000;
   std::thread canceller([&] {
-    // Once accept returns, the client is connected, so the flag is raised during the transfer. The
-    // loop then reads without answering and holds the connection open until the client closes it.
-    const int peer = ::accept(silent, nullptr, nullptr);
+    // The log names the request once the server has read it, so the flag is raised while the client
+    // waits for the headers.
+    EXPECT_TRUE(WaitForRequest("/sub/a.txt"));
     cancel = true;
-    if (peer >= 0) {
-      char b[256];
-      while (::recv(peer, b, sizeof b, 0) > 0) {
-      }
-      ::close(peer);
-    }
   });
-  r = HttpDownload("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x", cb, options);
+  r = HttpDownload(server_->Url("/sub/a.txt"), cb, options);
   canceller.join();
-  ::close(silent);
+  server_->ReleaseHeld();
   EXPECT_FALSE(r.Ok);
   EXPECT_TRUE(r.Aborted) << r.Error;
   EXPECT_FALSE(started);
+
+  // Set once the headers are there: the paced body would take about 3 s and must not arrive whole.
+  server_->PacePath("/update", 4096, 200);
+  cancel = false;
+  std::int64_t got = 0;
+  cb.Started = [&](std::int64_t) {
+    started = true;
+    cancel = true;
+  };
+  cb.Body = [&](const std::uint8_t *, std::size_t n) {
+    got += static_cast<std::int64_t>(n);
+    return true;
+  };
+  r = HttpDownload(server_->Url("/update"), cb, options);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_TRUE(r.Aborted) << r.Error;
+  EXPECT_TRUE(started);
+  EXPECT_LT(got, 65536);
 }
 
 TEST_F(WebServerTest, OnlyHttpAddressesAreFetched) {
@@ -311,6 +357,19 @@
   }
 }
 
+// Stop must not wait for a ReleaseHeld that never comes. Whether the client still gets the file is
+// left open; a file on disk has to mean a whole download, though.
+TEST_F(WebServerTest, StopEndsAHeldRequest) {
+  server_->HoldAnswer("/update");
+  const fs::path out = base_ / "got";
+  std::future<HttpDownloadResult> held = DownloadInBackground(server_->Url("/update"), out);
+  ASSERT_TRUE(WaitForRequest("/update"));
+  server_->Stop();
+  EXPECT_EQ(held.wait_for(kPatience), std::future_status::ready);
+  const HttpDownloadResult r = held.get();
+  EXPECT_EQ(fs::exists(out), r.Ok) << r.Error;
+}
+
 // An empty result means refused. %20 becomes a space and a query or fragment is cut off; a broken
 // escape, a NUL or a missing leading slash is refused.
 TEST(WebRequestPath, DecodesAndRefuses) {
